The lookup, string-by-id and formatting tests for the language table write each entry as a hand-escaped line, with four escaped quotes, an equals sign and a newline around two short texts. The pairs are hard to read. A quoting slip is also easy to miss, because the loader skips malformed lines and still reports success. Where a test expects the English text, such a slip can even pass. These tests should state their entries as plain pairs of English text and translation, while loading the same file contents and keeping every present check.

The tests for lookup, strings by id and formatting each begin by loading a small table through LoadText. Its body argument is raw file text, so every entry is spelled out as a C++ literal in the file's own syntax. An entry such as Apply and Anwenden needs four escaped quotes, an equals sign and a newline escape around two words. In the test with the %d texts, that punctuation sits next to the colons, dashes and percent signs that the test is really about.

The repetition also hides mistakes. The parser skips any line that is not a well-formed entry, and Load still answers kLoaded, so the ASSERT_EQ around the load does not notice a lost quote. In most tests a later expectation would fail, and the reader would then have to work back to the literal. That is a nuisance, but at least the test fails.

The printf test is worse off. Four of its five translations are meant to be refused, and the expected result is then the English text. If one of those lines were malformed, there would be no translation at all, and the result would be the same English text. The check would pass without exercising the refusal. The insert template for id 109 has the same property, because the expected output is again built from the English template.

I want the file syntax written in one place. A small Entry struct in the fixture holds the English text and the translation, and LoadEntries takes a vector of them, builds one line per entry in the given order and passes the result to LoadText. LoadText still puts the signature in front, writes the file and loads it, so the path from test to table is unchanged. LoadEntries returns the LoadResult, which lets each test keep its own ASSERT_EQ against CLanguage::kLoaded. If the helper asserted internally, a fatal failure would only leave the helper, and the test body would carry on.

Changing LoadText itself to take pairs is the obvious alternative, but I do not want that. Some bodies are probably not just entries: a HELP= line or an empty body is easier to state as raw text, and those tests are about the raw form. LoadText therefore keeps its signature and its role, and LoadEntries is a thin layer over it. LoadEntries takes no file name, because none of the tests I am converting passes one.

For the element type I considered std::pair and language::FileEntry. With a pair, the helper would read first and second, which says less than english and translation. FileEntry has suitable fields, but it describes the parsed result, where a translation equal to its key is stored as empty. The input to a test is the line before that rule applies, so a separate struct is more accurate. It also avoids writing language:: in a fixture that already has a member called language.

The written bytes must stay the same. Take the test where the first key with a translation wins. Today its body is three literal lines: Ok with an empty translation, then Ok with Si, then Ok with Va bene. With the pairs {"Ok", ""}, {"Ok", "Si"} and {"Ok", "Va bene"}, the loop produces those same three lines in the same order. An empty translation yields two adjacent quotes after the equals sign, exactly as the literal has it, so Translate("Ok") still gives "Si".

A second example is id 108. Its present line maps "Scan end out of limits : %dHz - %dHz" to "Fine fuori limiti: %s - %s". The pair builds the identical line, and Format(108, {30000, 60000000}) still has to answer "Scan end out of limits : 30000Hz - 60000000Hz", because the conversions differ. The difference is that the quotes and the equals sign now come from the same loop that writes the line for id 107, whose translation must actually appear in the output. A fault in the common syntax would therefore show up there. A misspelt English text would still slip through, so I copy those strings exactly.

Order and duplicates matter in two tests. The one with separated runs of A keys depends on Bank and Band standing between Apply and About, and the one with the repeated Ok key depends on the empty translation coming first. A vector keeps both order and duplicates, whereas a map would sort the entries and drop the repeated keys. The entry whose translation equals its key, Split and Split, also has to be written in full, because the count of five entries includes it.

The helper does not escape what it writes. None of the converted texts holds a quote or a backslash, and the percent signs need no treatment because the body is built by plain concatenation. Adding an escaping step would mean mirroring the parser's rules in the tests for a case that does not occur here. I state the restriction in the comment above LoadEntries instead. The key that starts with the byte 0xC4 passes through unchanged, since std::string does not interpret bytes.

The nested braces deserve a check. In a call such as LoadEntries({{"Split", "Geteilt"}}), the outer pair initialises the vector and the inner pair one Entry, and the initializer-list constructor is preferred, so a single entry is read as intended. The commas inside the braces do not disturb ASSERT_EQ, because the parentheses of the LoadEntries call enclose them. The file already includes the headers for std::string and std::vector, so no include is needed.

No new expectation is called for, because the behaviour under test is the same. What has to hold is that every existing EXPECT_EQ in these tests keeps its value, in particular the entry count of five, the lookups across separated runs and the refused translations. The comments beside the loads describe the entries and not their spelling, so they remain true.

@@ -37,6 +37,22 @@
         return language.Load(dir / name, false);
     }
 
+    // One entry of a language file: an English text and its translation.
+    struct Entry {
+        std::string english;
+        std::string translation;
+    };
+
+    // Loads a language file with one "English"="Translation" line per entry, in the given order.
+    // The texts are written without escaping, so they must hold no quote and no backslash.
+    CLanguage::LoadResult LoadEntries(const std::vector<Entry>& entries)
+    {
+        std::string body;
+        for (const Entry& entry : entries)
+            body += "\"" + entry.english + "\"=\"" + entry.translation + "\"\n";
+        return LoadText(body);
+    }
+
     TempDir dir;
     CLanguage language;
 };
@@ -56,11 +72,11 @@
 
 TEST_F(LanguageTableTest, LookupTrimsAndFindsKeysOfEveryGroup)
 {
-    ASSERT_EQ(LoadText("\"Apply\"=\"Anwenden\"\n"
-                       "\"about\"=\"ueber\"\n"
-                       "\"Cancel\"=\"Abbrechen\"\n"
-                       "\"\xC4nderung\"=\"Change\"\n"
-                       "\"Split\"=\"Split\"\n"),
+    ASSERT_EQ(LoadEntries({{"Apply", "Anwenden"},
+                           {"about", "ueber"},
+                           {"Cancel", "Abbrechen"},
+                           {"\xC4nderung", "Change"},
+                           {"Split", "Split"}}),
               CLanguage::kLoaded);
     EXPECT_TRUE(language.IsLoaded());
     // Five entries are counted, including "Split"="Split", whose translation is stored empty.
@@ -83,12 +99,12 @@
 {
     // The 'A' keys come in two runs separated by 'B' and 'C' keys, so the second run must add to
     // the group's keys, not replace the first run.
-    ASSERT_EQ(LoadText("\"Apply\"=\"Anwenden\"\n"
-                       "\"Bank\"=\"Bank\"\n"
-                       "\"Band\"=\"Band\"\n"
-                       "\"About\"=\"Ueber\"\n"
-                       "\"Cancel\"=\"Abbrechen\"\n"
-                       "\"Abort\"=\"Abbruch\"\n"),
+    ASSERT_EQ(LoadEntries({{"Apply", "Anwenden"},
+                           {"Bank", "Bank"},
+                           {"Band", "Band"},
+                           {"About", "Ueber"},
+                           {"Cancel", "Abbrechen"},
+                           {"Abort", "Abbruch"}}),
               CLanguage::kLoaded);
     EXPECT_EQ(language.Translate("Apply"), "Anwenden");
     EXPECT_EQ(language.Translate("About"), "Ueber");
@@ -99,7 +115,7 @@
 {
     // The empty translation is passed over, and the first non-empty one ("Si") wins over the later
     // duplicate.
-    ASSERT_EQ(LoadText("\"Ok\"=\"\"\n\"Ok\"=\"Si\"\n\"Ok\"=\"Va bene\"\n"), CLanguage::kLoaded);
+    ASSERT_EQ(LoadEntries({{"Ok", ""}, {"Ok", "Si"}, {"Ok", "Va bene"}}), CLanguage::kLoaded);
     EXPECT_EQ(language.Translate("Ok"), "Si");
 }
 
@@ -185,7 +201,7 @@
 
 TEST_F(LanguageTableTest, StringsByIdAreTranslated)
 {
-    ASSERT_EQ(LoadText("\"Split\"=\"Geteilt\"\n"), CLanguage::kLoaded);
+    ASSERT_EQ(LoadEntries({{"Split", "Geteilt"}}), CLanguage::kLoaded);
     // The English text of kTabTitleFirst is "Split", so its translation is used, and LoadString
     // and GetString agree.
     EXPECT_EQ(language.LoadString(strid::kTabTitleFirst), "Geteilt");
@@ -195,14 +211,13 @@
 TEST_F(LanguageTableTest, PrintfTranslationIsUsedOnlyWithTheSameConversions)
 {
     // 107: "Scan start out of limits : %dHz - %dHz"
-    ASSERT_EQ(
-        LoadText(
-            "\"Scan start out of limits : %dHz - %dHz\"=\"Inizio fuori limiti: %d Hz - %d Hz\"\n"
-            "\"Scan end out of limits : %dHz - %dHz\"=\"Fine fuori limiti: %s - %s\"\n"
-            "\"Frequency of VFO-A out of limits : %dHz - %dHz\"=\"VFO-A %n %d\"\n"
-            "\"Frequency of VFO-B out of limits : %dHz - %dHz\"=\"VFO-B %d\"\n"
-            "\"Pause too low, minimun value is %d\"=\"Pausa minima %999999d\"\n"),
-        CLanguage::kLoaded);
+    ASSERT_EQ(LoadEntries({{"Scan start out of limits : %dHz - %dHz",
+                            "Inizio fuori limiti: %d Hz - %d Hz"},
+                           {"Scan end out of limits : %dHz - %dHz", "Fine fuori limiti: %s - %s"},
+                           {"Frequency of VFO-A out of limits : %dHz - %dHz", "VFO-A %n %d"},
+                           {"Frequency of VFO-B out of limits : %dHz - %dHz", "VFO-B %d"},
+                           {"Pause too low, minimun value is %d", "Pausa minima %999999d"}}),
+              CLanguage::kLoaded);
     EXPECT_EQ(language.Format(107, {30000, 60000000}),
               "Inizio fuori limiti: 30000 Hz - 60000000 Hz");
     // Other kinds, %n, a missing conversion, an absurd width: the English text.
@@ -221,8 +236,8 @@
 TEST_F(LanguageTableTest, InsertTemplatesKeepTheirInsertsAndInsertsStayText)
 {
     // 113: "Impossible to save the memories : %1"; 103: "Serial port COM:%1 not working..."
-    ASSERT_EQ(LoadText("\"Impossible to save the memories : %1\"=\"Salvataggio impossibile (%1)\"\n"
-                       "\"Impossible to save the split : %1\"=\"Split %2\"\n"),
+    ASSERT_EQ(LoadEntries({{"Impossible to save the memories : %1", "Salvataggio impossibile (%1)"},
+                           {"Impossible to save the split : %1", "Split %2"}}),
               CLanguage::kLoaded);
     // The insert's "%s%n" appears literally in the output, so inserts are placed as plain text and
     // never read as conversions.
